The indicator tests leave several promises about the way back to the shop unchecked. Cover these cases:

- The edge icon shows and hides at the left, top and bottom edges, follows a shop that moves while off-screen, keeps to the correct side for a shop behind the camera, and respects the size of the canvas.
- The arrow re-aims when its target moves, comes back for a second trip after a touch, ignores volumes that are not the shop's, finishes shrinking at a tutorial target, and bobs there and back.

Existing checks must stay as strict as they are, and game code must not change.

The existing tests check the indicator at single points, while the behaviour they stand for covers a range. The icon check around the shrink ends with the shop placed one unit inside the right edge, the arrow's direction is checked for one placement of the shop, and the touch test ends as soon as the scale is zero. A fault on another side, on a second show or after a move would pass unnoticed. The gap is therefore in the tests. I expect the game code to satisfy the new checks as it stands, because they follow from the contracts that the headers state.

I start with the pure placement function, `UpdatePosition`. Its cases all use a 1080 x 1920 canvas, so limits hard-coded for that size would pass. On an 800 x 1000 canvas the half size is 400 x 500. With 40 units of indent and 120 more at the top, a shop at {-3000, 3000} must put the icon at {-360, 340}. An implementation that ignored the size argument would answer {-500, 800}, which today's cases accept and the new check rejects.

I also add three cases on the usual canvas. The opposite corner, {3000, -3000}, must give {500, -920}. A shop at {-100, 850} lies inside the canvas but above the top limit, so only y changes, to 800. A shop at {499, -919} lies one unit inside both limits and must pass through unchanged, which catches a limit that is too tight by more than a unit.

Next comes the decision to show the icon. The left, top and bottom edges get a small table with one position a unit outside the edge, one a unit inside it, and the place where the icon is held. The top is the most useful row: the icon is held at 800 while visibility changes at 960, so the shop at 959 must hide an icon that sat far below it. I keep the right-edge test as it is and give the other three edges a test of their own. Folding everything into one loop would rewrite checks that already work.

In that loop each edge runs through a complete show and hide before the next begins. The waits are the ones the tests already use, 0.3 seconds for growth and 0.15 seconds for the shrink, against the 0.2 and 0.1 seconds that `IconNotify` declares. `SCOPED_TRACE` carries the name of the edge, so a failure says which row it belongs to.

The icon must also follow the shop while it stays off-screen, since the player keeps walking. I place the shop far to the right, let the icon grow, then move the shop along that side and afterwards below the view. The icon has to be at {500, -400} and then at {-300, -920}, each after a single frame. Its scale must still be exactly one at the end, which shows that moving it does not start the growth again. The coordinates that are not clamped have been through a projection and back, so they get a tolerance of 0.1 units.

A shop behind the camera deserves its own test, because a plain perspective division mirrors such a point. `ScreenTools` promises that points behind the camera never come out mirrored. With the camera looking along +z, a shop at x = 5 and z = -10 must put the icon at x = 500, and one at x = -5 must put it at -500. A mirrored projection would swap the two signs. I set the world position directly here, because `PlaceAt` always puts its target in front of the camera.

For the arrow, the direction check is written out twice as the same dot product, once for the shop and once for the tutorial point. I need it a third time, so I move it into a fixture helper, `ArrowAim`, and give the bound 0.999 a name and one comment. The strictness is unchanged: the helper returns the same cosine and the checks still use `EXPECT_GT`.

The third use is the re-aiming. After the first check the shop jumps from {-2000, 0} to {2000, 500}, still out of view. Seen from the arrow 50 units behind the camera, the two directions are more than 20 degrees apart, so an arrow that turned only when it was shown would fall well short of the 0.999 bound. I give it 0.3 seconds rather than one frame, because `Rotation` only promises to turn the arrow towards a point and this check should not decide how fast.

The touch test stops once the arrow is put away. A player fills the backpack more than once, so the arrow has to come back and the next touch has to hide it again. `ArrowReachesTheShop` creates a new volume at every call, which would leave the first one lying over the arrow and make a second touch meaningless. I let it reuse `storeVolume` when there is one, and I add a counterpart that moves the volume 100 units away. The first call does what it does now, so existing callers get the same scene.

The second trip then runs in order. The volume goes away, the shop leaves the view, and the arrow must be out at full scale again. After that the shop returns to the view before the volume does, as in the first half of the test, because otherwise a full backpack would bring the arrow out again at once and hide the effect of the touch.

A related gap is that every volume the arrow meets in these tests carries the shop's tag, so an arrow that hid at any trigger would pass. The creation code becomes a helper that takes the tag, and a new test lays an "Untagged" volume over the arrow. The shop is in view during that wait, so a wrong hide could not be covered up by a new show. The test ends with the real shop volume, which must hide the arrow, so it also proves that the position would have caused a touch.

In the tutorial test the last check reads only `IsArrowVisible`, which is the decision and not the object. I add the shrink wait followed by the object's active state and a scale of exactly zero, matching what the shop test already requires. Without this, an arrow whose flag dropped but whose object stayed beside the player would go unnoticed.

Finally, the bob. The `Arrow` header gives the far end as local z 10 and one way as 0.5 seconds, and the fixture rests the mesh at z 16. I sample every frame for four ways, which is 2 seconds, and so leave room for a whole round even if the bob starts only after the growth. Sideways coordinates must not change, the lowest z must come within 0.5 of 10, and after that the mesh must return to within 0.5 of 16. The tolerance allows for the frame step of 1/60 second: a steady bob covers 0.2 units per frame. I avoid checking positions at exact times, because that would pin an easing curve that nothing promises.

@@ -1,5 +1,8 @@
 // The way back to the shop: the edge icon while the shop is off-screen and the arrow beside the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -26,6 +29,8 @@
 // The mesh's rest place under the arrow. The bob moves it away from here, and a new show has to
 // put it back exactly.
 constexpr Vector3 kMeshPosition{0.f, 0.f, 16.f};
+// The arrow points at its target when ArrowAim is above this: within about 2.6 degrees.
+constexpr float kAimCosine = 0.999f;
 
 // A camera at the origin looking along +z over a 1080 x 1920 canvas, the shop's point placed by canvas position,
 // the icon on the game screen, the arrow (beside the player, away from the view) and a backpack.
@@ -69,20 +74,37 @@
     // Stays true while the arrow shrinks, so it can disagree with HomePoint::IsArrowVisible for a
     // short time after a hide.
     bool ArrowOut() const { return arrow->gameObject().ActiveSelf(); }
+    /// The cosine of the angle between the arrow's forward axis and the way to `target`.
+    float ArrowAim(const GameObject& target) const {
+        const Vector3 way = target.transform().Position() - arrow->transform().Position();
+        return glm::dot(arrow->transform().Forward(), Math::Normalized(way));
+    }
     // Asks IsFull instead of counting, because this fixture does not choose the capacity.
     void FillBackpack() {
         while (!backpack->IsFull()) backpack->AddItemToBackpack(*test.Create("Coin")->AddComponent<Treasure>());
     }
-    /// The shop's volume laid over the arrow, as when the player reaches the shop.
-    void ArrowReachesTheShop() {
+    /// A new trigger volume with this tag, laid over the arrow.
+    GameObject* LayVolumeOverArrow(const std::string& tag) {
         // Takes the arrow's position at the time of the call, and the overlap is noticed only in
         // later frames, so callers step the world afterwards.
-        GameObject* store = test.Create("ShopVolume");
-        store->SetTag(Shop::kStoreTriggerTag);
-        store->transform().SetPosition(arrow->transform().Position());
-        auto* volume = store->AddComponent<BoxCollider>();
-        volume->isTrigger = true;
-        storeVolume = store;
+        GameObject* object = test.Create("Volume");
+        object->SetTag(tag);
+        object->transform().SetPosition(arrow->transform().Position());
+        object->AddComponent<BoxCollider>()->isTrigger = true;
+        return object;
+    }
+    /// The shop's volume laid over the arrow, as when the player reaches the shop. There is one such
+    /// volume: a later call brings it back.
+    void ArrowReachesTheShop() {
+        if (storeVolume) {
+            storeVolume->transform().SetPosition(arrow->transform().Position());
+        } else {
+            storeVolume = LayVolumeOverArrow(Shop::kStoreTriggerTag);
+        }
+    }
+    /// Moves the shop's volume well clear of the arrow; it must have been reached before.
+    void ArrowLeavesTheShop() {
+        storeVolume->transform().SetPosition(arrow->transform().Position() + Vector3{100.f, 0.f, 0.f});
     }
 
     UIManager* ui = nullptr;
@@ -109,11 +131,19 @@
         {{-3000.f, 3000.f}, {-500.f, 800.f}},
         {{200.f, -3000.f}, {200.f, -920.f}},
         {{3000.f, 100.f}, {500.f, 100.f}},
+        {{3000.f, -3000.f}, {500.f, -920.f}},
+        // On the canvas, but above the top limit.
+        {{-100.f, 850.f}, {-100.f, 800.f}},
+        // One unit inside both limits.
+        {{499.f, -919.f}, {499.f, -919.f}},
     };
     for (const Case& c : cases) {
         icon->UpdatePosition({1080.f, 1920.f}, c.shop);
         EXPECT_EQ(iconRect->anchoredPosition, c.icon) << c.shop.x << ", " << c.shop.y;
     }
+    // The limits follow the canvas: half of it is 400 x 500 here, less 40 at the side and 160 at the top.
+    icon->UpdatePosition({800.f, 1000.f}, {-3000.f, 3000.f});
+    EXPECT_EQ(iconRect->anchoredPosition, Vector2(-360.f, 340.f));
 }
 
 TEST_F(IndicatorTest, IconShowsJustOffTheEdgeAndHidesJustInside) {
@@ -140,6 +170,61 @@
     EXPECT_FALSE(icon->gameObject().ActiveSelf()) << "shrunk away";
 }
 
+TEST_F(IndicatorTest, IconShowsAndHidesAtTheOtherThreeEdges) {
+    struct Edge {
+        const char* name;
+        Vector2 outside;
+        Vector2 inside;
+        Vector2 icon;
+    };
+    // One unit to either side of the edges at -540, 960 and -960, and where the icon is held.
+    const Edge edges[] = {
+        {"left", {-541.f, 0.f}, {-539.f, 0.f}, {-500.f, 0.f}},
+        {"top", {0.f, 961.f}, {0.f, 959.f}, {0.f, 800.f}},
+        {"bottom", {0.f, -961.f}, {0.f, -959.f}, {0.f, -920.f}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        PlaceAt(*shopPoint, edge.outside);
+        test.Frame();
+        EXPECT_TRUE(home->IsIconVisible());
+        EXPECT_NEAR(iconRect->anchoredPosition.x, edge.icon.x, 1e-2f);
+        EXPECT_NEAR(iconRect->anchoredPosition.y, edge.icon.y, 1e-2f);
+        test.Seconds(0.3f);
+
+        PlaceAt(*shopPoint, edge.inside);
+        test.Frame();
+        EXPECT_FALSE(home->IsIconVisible());
+        test.Seconds(0.15f);
+        EXPECT_FALSE(icon->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(IndicatorTest, IconFollowsAShopThatStaysOffScreen) {
+    PlaceAt(*shopPoint, {2000.f, 0.f});
+    test.Seconds(0.3f);
+    // Along the right edge, then on to the bottom one, never in view at a frame.
+    PlaceAt(*shopPoint, {2000.f, -400.f});
+    test.Frame();
+    EXPECT_NEAR(iconRect->anchoredPosition.x, 500.f, 1e-3f);
+    EXPECT_NEAR(iconRect->anchoredPosition.y, -400.f, 0.1f);
+    PlaceAt(*shopPoint, {-300.f, -2000.f});
+    test.Frame();
+    EXPECT_NEAR(iconRect->anchoredPosition.x, -300.f, 0.1f);
+    EXPECT_NEAR(iconRect->anchoredPosition.y, -920.f, 1e-3f);
+    EXPECT_EQ(icon->transform().LocalScale(), Vector3{1.f}) << "moved, not shown anew";
+}
+
+TEST_F(IndicatorTest, IconKeepsItsSideForAShopBehindTheCamera) {
+    // A plain perspective division would mirror these points to the other side.
+    for (float side : {1.f, -1.f}) {
+        shopPoint->transform().SetPosition({5.f * side, 0.f, -10.f});
+        test.Frame();
+        EXPECT_TRUE(home->IsIconVisible());
+        EXPECT_NEAR(iconRect->anchoredPosition.x, 500.f * side, 1e-3f);
+    }
+}
+
 TEST_F(IndicatorTest, ArrowToTheShopShowsOnlyForAFullBackpackAndHidesOnlyAtTheShop) {
     // Left of the edge at -540, so the shop is off-screen from the start and only the room in the
     // backpack keeps the arrow away.
@@ -153,11 +238,11 @@
     EXPECT_TRUE(ArrowOut());
     test.Seconds(0.3f);
     EXPECT_EQ(arrow->transform().LocalScale(), kArrowScale);
-    // Both vectors have length 1, so a dot product above 0.999 means the arrow points within about
-    // 2.6 degrees of the shop.
-    EXPECT_GT(glm::dot(arrow->transform().Forward(), Math::Normalized(shopPoint->transform().Position() -
-                                                                      arrow->transform().Position())),
-              0.999f);
+    EXPECT_GT(ArrowAim(*shopPoint), kAimCosine);
+    // The shop changes sides without coming into view, and the arrow turns after it.
+    PlaceAt(*shopPoint, {2000.f, 500.f});
+    test.Seconds(0.3f);
+    EXPECT_GT(ArrowAim(*shopPoint), kAimCosine) << "aimed again while shown";
 
     // Coming into view stops a new show but does not end one that is running. The arrow is put
     // away on touching the shop's volume.
@@ -189,6 +274,34 @@
     test.Seconds(0.15f);
     EXPECT_FALSE(ArrowOut());
     EXPECT_EQ(arrow->transform().LocalScale(), Vector3{0.f});
+
+    // A second trip: away from the shop with the backpack still full, and back again.
+    ArrowLeavesTheShop();
+    PlaceAt(*shopPoint, {-2000.f, 0.f});
+    test.Seconds(0.3f);
+    EXPECT_TRUE(home->IsArrowVisible());
+    EXPECT_EQ(arrow->transform().LocalScale(), kArrowScale);
+    PlaceAt(*shopPoint, {0.f, 0.f});
+    ArrowReachesTheShop();
+    test.Frames(3);
+    EXPECT_FALSE(home->IsArrowVisible()) << "the second touch hides it too";
+}
+
+TEST_F(IndicatorTest, AVolumeThatIsNotTheShopsLeavesTheArrowOut) {
+    FillBackpack();
+    PlaceAt(*shopPoint, {-2000.f, 0.f});
+    test.Seconds(0.3f);
+    ASSERT_TRUE(ArrowOut());
+    // In view, so that a wrong hide would not be covered up by a new show.
+    PlaceAt(*shopPoint, {0.f, 0.f});
+    LayVolumeOverArrow("Untagged");
+    test.Seconds(0.25f);
+    EXPECT_TRUE(home->IsArrowVisible());
+    EXPECT_TRUE(ArrowOut());
+    // The shop's volume in the same place does hide it.
+    ArrowReachesTheShop();
+    test.Frames(3);
+    EXPECT_FALSE(home->IsArrowVisible());
 }
 
 TEST_F(IndicatorTest, DuringTheTutorialTheArrowLeadsToItsTargetAndIsShownOnce) {
@@ -206,15 +319,17 @@
     test.Seconds(0.25f);
     ASSERT_TRUE(ArrowOut());
     EXPECT_EQ(arrow->transform().LocalScale(), kArrowScale) << "shown once: its growth has run to the end";
-    EXPECT_GT(glm::dot(arrow->transform().Forward(), Math::Normalized(pointObject->transform().Position() -
-                                                                      arrow->transform().Position())),
-              0.999f);
+    EXPECT_GT(ArrowAim(*pointObject), kAimCosine);
 
     // Unlike the shop, a tutorial target hides the arrow just by being on screen, with no volume
     // touched.
     PlaceAt(*pointObject, {0.f, 0.f});
     test.Frame();
     EXPECT_FALSE(home->IsArrowVisible()) << "a tutorial target in view hides it";
+    // The object follows the decision once the shrink is over.
+    test.Seconds(0.15f);
+    EXPECT_FALSE(ArrowOut());
+    EXPECT_EQ(arrow->transform().LocalScale(), Vector3{0.f});
 }
 
 TEST_F(IndicatorTest, ShowingDuringTheShrinkGrowsItBackWithoutPuttingItAway) {
@@ -236,4 +351,24 @@
     EXPECT_TRUE(ArrowOut());
 }
 
+TEST_F(IndicatorTest, ShownArrowBobsThereAndBackAlongItsPointingAxis) {
+    // A steady bob covers 0.2 units per frame, so a turn is always seen within this distance.
+    constexpr float kTolerance = 0.5f;
+    arrow->ShowArrow();
+    float lowest = kMeshPosition.z;
+    float highestAfterTurn = Arrow::kBobZ;
+    // Four ways hold a whole round even if the bob starts only after the growth.
+    const int frames = static_cast<int>(4.f * Arrow::kBobSeconds / TestWorld::kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        test.Frame();
+        const Vector3 position = mesh->transform().LocalPosition();
+        EXPECT_EQ(position.x, kMeshPosition.x);
+        EXPECT_EQ(position.y, kMeshPosition.y);
+        lowest = std::min(lowest, position.z);
+        if (lowest < Arrow::kBobZ + kTolerance) highestAfterTurn = std::max(highestAfterTurn, position.z);
+    }
+    EXPECT_NEAR(lowest, Arrow::kBobZ, kTolerance) << "the far end";
+    EXPECT_NEAR(highestAfterTurn, kMeshPosition.z, kTolerance) << "and back to its place";
+}
+
 }  // namespace
